The helpers behind the registry file report failure in different ways. Some return a Win32 number, while the lock, the depth check and the text writer store the outcome in an object that the caller has to query afterwards. The rule that refuses growth past the size limit is written out separately for loading and for saving, and error 223 has a local constant although the platform's error list already has it. Make these steps report failure by their return value, and state the growth rule once. Results, error numbers and locking behaviour must stay as they are.

The need here is consistency, not a wrong result. `readLimited` returns a `std::uint32_t` that is 0 on success, and `locked` passes such numbers on with `if (const std::uint32_t rc = ...) return rc;`. Three other helpers follow a different convention. `FileLock` does its work in a constructor and stores a number in `error_`, `DepthCheck` leaves a `tooDeep` flag behind, and `TextWriter` has a public `error` member that `save` has to read after `document.save`.

The risk in that second convention is that nothing at the call site forces the question. Code that constructs a `FileLock` and forgets `lock.error()` compiles and runs on without a lock. `locked` does ask today, so there is no live fault, but the class also costs more than it gives. Each failure path in its constructor needs an assignment plus a bare `return`, and the only thing it owns is an `Fd`, which already closes itself.

I therefore turn `FileLock` into a function, `takeLock`, which fills an `Fd` that the caller owns and returns the number directly. `openAt` already has this form, with an `Fd&` that receives the descriptor, so the convention is not new here. The flags, the 0600 mode, the retry without `O_CREAT` and the `EINTR` loop around `flock` all stay as they are.

The lifetime of the lock is the part I check most carefully. The descriptor used to live in the `const FileLock lock` inside `locked`, and it now lives in an `Fd lock` declared at the same point. It is declared before `document`, so it is still destroyed after it, and the flock still covers the load and the whole of `work`. When `takeLock` fails after the open, the `Fd` closes as `locked` returns.

One case needs words as well as code. When a call that only reads gets `EACCES` or `EROFS`, and the second open gives `ENOENT`, the constructor returns with `error_` still 0 and no descriptor, and the look goes on without a lock. In `takeLock` this becomes `return 0` with `lock` empty. A success without a lock could surprise someone reading the signature, so the comment above the function now says it outright.

Two inputs show that the lock's answers hold. If a FIFO lies at the lock's name and a change wants the lock, the open with `O_RDWR` and `O_NONBLOCK` succeeds on Linux, `S_ISREG` is false, and the present class stores `os::ErrorNotSupported`, which is 50. `takeLock` returns that same 50. For a missing lock file in a writable folder, the open creates it, `flock` succeeds, and both forms give 0 with the lock held.

The second piece of duplication is the size limit. `readLimited` compares `data.size() + got` with `maxRegistryFileBytes` before it appends, and `TextWriter::write` makes the same comparison with `text.size() + size`. These two must agree: if the save allowed more than the load, a change could write a registry that the next call refuses. One function, `appendLimited`, now holds the comparison and the append for both directions.

The limit is 16 MiB, or 16777216 bytes. With 16777210 bytes collected, 6 more reach the limit exactly and are accepted, because the comparison is a strict greater-than. With 10 more the sum is 16777220, and the result is 223. That holds for both present copies and for `appendLimited`. The early check of the reported size in `readLimited` stays separate, since it looks at a size before any byte is read and spares a large reservation.

Memory failure has to keep its two behaviours. `TextWriter::write` catches `std::bad_alloc` and turns it into `os::ErrorNotEnoughMemory`, while in `readLimited` the exception leaves the function. I keep the `try` in `write` around the call to `appendLimited` and let `appendLimited` itself throw, so neither side changes. Catching inside the shared function would be shorter, but it would alter what a load does when memory runs out.

The number 223 is the local constant `errorFileTooLarge`, although `platform/errors.h` declares `ErrorFileTooLarge` with the same value. Other results here already use the `os::` names, so the local copy goes. `errorBadDatabase`, 1009, has no counterpart in that enumeration, so it stays where it is.

For the depth check, pugixml's `traverse` already returns false when `for_each` stops the walk, which makes `tooDeep` a second record of the same fact. `DepthCheck` overrides only `for_each`, and the default `begin` and `end` return true, so a false result can have no other cause. A key whose `depth()` is 511 passes, as 511 is less than `maxKeyDepth`, which is 512. One at 512 stops the walk, and `checkTree` gives 1009, just as the flag does now.

`TextWriter` cannot lose its `error` member altogether, because pugixml's `write` returns void and the writer has to remember a failure between calls. What I can do is keep that detail away from `save`. A small function, `documentText`, runs the writer and either returns its number or moves the finished text out. The comment about one line per element goes along with the formatting it explains, and the flags passed to `document.save` are the same, so the saved bytes are too.

While working on `readLimited` I also correct its comment. It says that at most one byte past the limit is read, but the loop reads chunks of up to 65536 bytes and checks after each, so the overshoot can be larger. The purpose it gives, refusing a file that grows during the read, is right and stays. I leave the chunk size alone, as changing how much is read is not part of this work.

Callers should notice nothing: no public declaration changes, and the helpers involved have internal linkage. A test should still pin the boundaries that this touches, through `read` and `change`. Useful cases are a file of exactly 16777216 bytes against one a single byte longer, a save whose text crosses the limit and must leave the old file in place, keys nested 512 deep against 513, and a FIFO at the lock's name giving 50. Two concurrent changes that both survive would confirm that the `Fd` in `locked` holds the lock for long enough.

@@ -24,7 +24,6 @@
 
 namespace os = quarvel::platform;
 
-constexpr std::uint32_t errorFileTooLarge = 223;
 constexpr std::uint32_t errorBadDatabase = 1009;
 
 unsigned parseOptions()
@@ -32,49 +31,38 @@
     return pugi::parse_default | pugi::parse_ws_pcdata_single;
 }
 
-// Holds the lock file's flock for one call. A waiter blocks in the kernel
-// until the holder is done (or has died), so no call gives up while others
-// take their turns. A link at the lock's name is refused, never followed: its
-// target is no lock file of ours, and it may not even exist yet.
+// Takes the lock file's flock into `lock`, which holds it until it closes. A
+// waiter blocks in the kernel until the holder is done (or has died), so no
+// call gives up while others take their turns. A link at the lock's name is
+// refused, never followed: its target is no lock file of ours, and it may not
+// even exist yet.
 //
 // A call that only reads opens the lock for reading, which is all a shared
 // lock needs, so a registry the user cannot write can still be read. Where
-// the lock file is missing and cannot be made, the look goes on without it:
-// no writer of this user can be at work there, and a writer with more rights
-// replaces the file whole, so the look still reads one whole version.
-class FileLock {
-public:
-    FileLock(const std::string& path, bool exclusive)
-    {
-        constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-        int err = openAt(AT_FDCWD, path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CREAT | flags, fd_, 0600);
-        if (!exclusive && (err == EACCES || err == EROFS)) {
-            err = openAt(AT_FDCWD, path.c_str(), O_RDONLY | flags, fd_);
-            if (err == ENOENT)
-                return;
-        }
-        if (err != 0) {
-            error_ = os::errnoToWin32(err);
-            return;
-        }
-        struct stat st {};
-        if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            error_ = os::ErrorNotSupported;
-            return;
-        }
-        while (::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                error_ = os::errnoToWin32(errno);
-                return;
-            }
-        }
-    }
-    std::uint32_t error() const { return error_; }
-
-private:
-    Fd fd_;
-    std::uint32_t error_ = 0;
-};
+// the lock file is missing and cannot be made, this returns 0 with `lock`
+// empty and the look goes on without it: no writer of this user can be at
+// work there, and a writer with more rights replaces the file whole, so the
+// look still reads one whole version.
+std::uint32_t takeLock(const std::string& path, bool exclusive, Fd& lock)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int err = openAt(AT_FDCWD, path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CREAT | flags, lock, 0600);
+    if (!exclusive && (err == EACCES || err == EROFS)) {
+        err = openAt(AT_FDCWD, path.c_str(), O_RDONLY | flags, lock);
+        if (err == ENOENT)
+            return 0;
+    }
+    if (err != 0)
+        return os::errnoToWin32(err);
+    struct stat st {};
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return os::ErrorNotSupported;
+    while (::flock(lock.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+        if (errno != EINTR)
+            return os::errnoToWin32(errno);
+    }
+    return 0;
+}
 
 // The file the registry's name stands for: the name itself, or the end of its
 // chain of links, so that a save replaces the target and the link stays. A
@@ -105,15 +93,25 @@
     return 0;
 }
 
-// Reads at most one byte past the limit, so a file that grows while it is
-// read is refused too.
+// Appends `size` bytes to `text` unless that would take it past the size
+// limit of the registry file; loading and saving share this one rule.
+std::uint32_t appendLimited(std::string& text, const void* data, std::size_t size)
+{
+    if (text.size() + size > maxRegistryFileBytes)
+        return os::ErrorFileTooLarge;
+    text.append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+// Checks the reported size first and then counts what it reads, so a file
+// that grows while it is read is refused too.
 std::uint32_t readLimited(int file, std::string& data)
 {
     std::int64_t size = 0;
     if (const std::uint32_t rc = os::fileSize(file, &size))
         return rc;
     if (static_cast<std::uint64_t>(size) > maxRegistryFileBytes)
-        return errorFileTooLarge;
+        return os::ErrorFileTooLarge;
     data.reserve(static_cast<std::size_t>(size));
     char chunk[65536];
     for (;;) {
@@ -122,9 +120,8 @@
             return rc;
         if (got == 0)
             return 0;
-        if (data.size() + got > maxRegistryFileBytes)
-            return errorFileTooLarge;
-        data.append(chunk, got);
+        if (const std::uint32_t rc = appendLimited(data, chunk, got))
+            return rc;
     }
 }
 
@@ -135,17 +132,15 @@
     bool for_each(pugi::xml_node& node) override
     {
         // depth() counts from 0 for the keys right below the root.
-        tooDeep = std::strcmp(node.name(), "key") == 0 && static_cast<unsigned>(depth()) >= maxKeyDepth;
-        return !tooDeep;
-    }
-    bool tooDeep = false;
+        return std::strcmp(node.name(), "key") != 0 || static_cast<unsigned>(depth()) < maxKeyDepth;
+    }
 };
 
 std::uint32_t checkTree(pugi::xml_node root)
 {
     DepthCheck check;
-    root.traverse(check);
-    return check.tooDeep ? errorBadDatabase : 0;
+    // False only where for_each() stopped the walk.
+    return root.traverse(check) ? 0 : errorBadDatabase;
 }
 
 // Collects the text of a save. It stops at the size limit or when memory runs
@@ -156,12 +151,8 @@
     {
         if (error)
             return;
-        if (text.size() + size > maxRegistryFileBytes) {
-            error = errorFileTooLarge;
-            return;
-        }
         try {
-            text.append(static_cast<const char*>(data), size);
+            error = appendLimited(text, data, size);
         } catch (const std::bad_alloc&) {
             error = os::ErrorNotEnoughMemory;
         }
@@ -169,6 +160,19 @@
     std::string text;
     std::uint32_t error = 0;
 };
+
+// The whole text of a save, or the error that cut it short. One line per
+// element and no indentation, so the text grows with the content alone,
+// however deep the keys are.
+std::uint32_t documentText(const pugi::xml_document& document, std::string& text)
+{
+    TextWriter writer;
+    document.save(writer, "", pugi::format_indent, pugi::encoding_utf8);
+    if (writer.error)
+        return writer.error;
+    text = std::move(writer.text);
+    return 0;
+}
 
 } // namespace
 
@@ -205,14 +209,11 @@
 {
     if (const std::uint32_t rc = checkTree(document.child("registry")))
         return rc;
-    // One line per element and no indentation, so the text grows with the
-    // content alone, however deep the keys are.
-    TextWriter writer;
-    document.save(writer, "", pugi::format_indent, pugi::encoding_utf8);
-    if (writer.error)
-        return writer.error;
+    std::string text;
+    if (const std::uint32_t rc = documentText(document, text))
+        return rc;
     removeLeftoverTemporaries(target);
-    return writeFileAtomically(target, writer.text, 0600);
+    return writeFileAtomically(target, text, 0600);
 }
 
 std::uint32_t RegistryFile::locked(bool exclusive,
@@ -229,9 +230,9 @@
     std::string target;
     if (const std::uint32_t rc = resolveTarget(path_, target))
         return rc;
-    const FileLock lock(target + ".lock", exclusive);
-    if (lock.error())
-        return lock.error();
+    Fd lock;
+    if (const std::uint32_t rc = takeLock(target + ".lock", exclusive, lock))
+        return rc;
     pugi::xml_document document;
     if (const std::uint32_t rc = load(target, document))
         return rc;
